The loopback round trip benchmark always sends the same 20-byte frame, and only the number of trips can be chosen. One size cannot tell the fixed cost of a trip from the cost per byte, and the per-byte part is where Telnet escaping shows. Let the user give a frame size in bytes, from 1 to 1024, as a second argument after the trip count. The share of FF bytes should stay roughly the same as the frame grows, and the report should name the size used. Without arguments, the run must measure what it does today. A trip count below 1 or a size out of range should get a usage message and a failing exit status.

The size of the frame is written into RoundTrips in three separate places. The echo thread calls `router.read(20, 200)`, the frame is built as 20 bytes of 0x41 with FF at indices 0 and 7, and the wait loop runs while `pendingInputCount()` is below 20. The report title repeats the number as fixed text. In main only `argv[1]` is read, as the trip count, so a second argument has no effect.

That limits what the comparison can say. The benchmark sets `rfc2217://` beside `tcp://` as the floor, and the header comment names the reason they differ: Telnet with the COM-port option, and FF escaped both ways. Part of that difference is paid once per trip and part grows with the bytes. A single size mixes the two, whereas a run at 20 bytes and another at 512 let them be separated.

I build the frame once in main and pass it to RoundTrips, instead of passing a size and building it inside. The echo thread, the wait loop and the comparison then all take their length from the same object, so they cannot drift apart. It also makes it plain that both links carry identical bytes. The echo lambda has a local called `frame`, which would now shadow the parameter and be used in its own initializer, so that local becomes `received`.

The content needs a rule that works at any length. Keeping just two FF bytes would make a long frame almost free of escaping, and the ratio would then improve for a reason that has nothing to do with the link. Repeating the present pattern every 20 bytes keeps the share near one in ten. It also works for short frames, because an index that does not exist is never written: a 5-byte frame simply has one FF, at its start.

With no arguments, count is 2000 and the new code builds 20 bytes with FF at 0 and 7, which is exactly the present frame, and the title still reads "20-byte round trip" with 2000 trips. With the arguments `500 64`, the present code ignores the 64 and runs 500 trips of 20 bytes. The new code sends 64 bytes with FF at 0, 7, 20, 27, 40, 47 and 60, waits until 64 bytes are pending, and prints "64-byte round trip". If each FF is doubled on the Telnet side, those seven bytes make 71 on the wire in each direction, against 64 on the raw link.

The upper limit is 1024 because the echo side writes a whole frame to a pseudo-terminal in one call. A Linux pseudo-terminal buffers about 4096 bytes, and I would rather stay well below that than measure a writer that blocks. It is also far under the receive limit of SerialComm, which is 1 MiB by default, so no received byte is dropped before the wait loop sees it. Larger frames may well reach the component in several pieces, but the loop already counts pending bytes and does not depend on one arrival.

Since main now has to check a size, it should check the trip count as well. The loop runs `count + 50` times, and the first 50 trips are probably warm-up that is not recorded, so a count of 0 leaves no samples for the median. `std::atoi` turns a word such as `abc` into 0, which means the same test catches that mistake. Either bad value prints a usage text on stderr and returns 2, before the device server is started. That keeps it distinct from the existing status 1 for a server that fails to start. I keep `std::atoi` for both arguments, so trip counts that work today are read the same way.

I considered taking a list of sizes and looping over them in one process. That would open each address again right after closing it, and a device server may still be holding the previous connection at that moment. Running the program once per size avoids that question, and the title tells the outputs apart.

Checks should cover a run without arguments, which has to give the 20-byte title, and sizes 1 and 1024, which should complete without the "echo differs" message. Sizes 0 and 1025 and a trip count of 0 should each give the usage text and status 2. Size 7 is worth trying too, since it is the longest frame that has no second FF.

@@ -1,7 +1,10 @@
-// Round trip of a 20-byte frame through a serial device server on loopback: the component
+// Round trip of a frame through a serial device server on loopback: the component
 // sends, ser2net passes it to a pseudo-terminal whose far end echoes it, and the component
-// has all 20 bytes back. rfc2217:// (Telnet, COM-port option, FF escaped both ways) beside
+// has every byte back. rfc2217:// (Telnet, COM-port option, FF escaped both ways) beside
 // tcp:// (raw) through the same ser2net as the floor.
+//
+// Arguments: [TRIPS [FRAME_BYTES]], 2000 trips of a 20-byte frame unless given. Runs at two
+// sizes tell the fixed cost of a trip from the cost per byte.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,27 +26,41 @@
     double p99Us = 0;
 };
 
-Figures RoundTrips(const QString& address, kvl::test::PtyPair& router, int count) {
+constexpr int kDefaultTrips = 2000;
+constexpr int kDefaultFrameBytes = 20;
+// The echo writes a whole frame to a pseudo-terminal at once: this stays well under the 4096
+// bytes or so that one buffers.
+constexpr int kMaxFrameBytes = 1024;
+
+// The frame to send: it begins with FF, has one more FF inside, and repeats that pattern every
+// 20 bytes, so that the share of bytes Telnet escapes stays about the same at any size.
+kvl::ByteString MakeFrame(int bytes) {
+    kvl::ByteString frame(static_cast<std::size_t>(bytes), '\x41');
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % 20 == 0 || i % 20 == 7) frame[i] = '\xFF';
+    }
+    return frame;
+}
+
+Figures RoundTrips(const QString& address, kvl::test::PtyPair& router,
+                   const kvl::ByteString& frame, int count) {
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         while (!stop) {
-            const kvl::ByteString frame = router.read(20, 200);
-            if (!frame.empty()) router.write(frame);
+            const kvl::ByteString received = router.read(frame.size(), 200);
+            if (!received.empty()) router.write(received);
         }
     });
     kvl::SerialComm comm;
     comm.setDevice(address);
     comm.setLineSettings(QStringLiteral("115200,N,8,1"));
     comm.setIsOpen(true);
-    // An NVision-like frame: it begins with FF, and one more FF inside.
-    kvl::ByteString frame(20, '\x41');
-    frame[0] = '\xFF';
-    frame[7] = '\xFF';
+    const auto frameBytes = static_cast<qsizetype>(frame.size());
     std::vector<double> micros;
     for (int i = 0; i < count + 50; ++i) {
         const auto start = Clock::now();
         comm.sendText(frame);
-        while (comm.pendingInputCount() < 20) {
+        while (comm.pendingInputCount() < frameBytes) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const auto end = Clock::now();
@@ -62,15 +79,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultTrips;
+    const int frameBytes = argc > 2 ? std::atoi(argv[2]) : kDefaultFrameBytes;
+    if (count < 1 || frameBytes < 1 || frameBytes > kMaxFrameBytes) {
+        std::fprintf(stderr,
+                     "usage: %s [TRIPS [FRAME_BYTES]]\n"
+                     "  TRIPS        at least 1 (default %d)\n"
+                     "  FRAME_BYTES  1 to %d (default %d)\n",
+                     argv[0], kDefaultTrips, kMaxFrameBytes, kDefaultFrameBytes);
+        return 2;
+    }
     kvl::test::Ser2Net server;
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.failure()));
         return 1;
     }
-    const Figures raw = RoundTrips(server.rawAddress(), server.rawRouter(), count);
-    const Figures telnet = RoundTrips(server.rfc2217Address(), server.rfc2217Router(), count);
-    std::printf("20-byte round trip through ser2net on loopback, %d trips each\n", count);
+    const kvl::ByteString frame = MakeFrame(frameBytes);
+    const Figures raw = RoundTrips(server.rawAddress(), server.rawRouter(), frame, count);
+    const Figures telnet =
+        RoundTrips(server.rfc2217Address(), server.rfc2217Router(), frame, count);
+    std::printf("%d-byte round trip through ser2net on loopback, %d trips each\n", frameBytes,
+                count);
     std::printf("  tcp:// (floor)  median %8.1f us   p99 %8.1f us\n", raw.medianUs, raw.p99Us);
     std::printf("  rfc2217://      median %8.1f us   p99 %8.1f us\n", telnet.medianUs,
                 telnet.p99Us);
